The tests of the commands that walk the goods list do not pin down where such a command stops. Bulk deletion of barcodes is checked for one kind of failure, a bad status after a good wait, although deleting one item is checked for three: a refused start, a failed wait and a bad status. The failed read-out accepts any number of barcode reads up to two. Please check bulk deletion for all three failures, including which items were tried and what is reported, and require the exact number of reads in each failed read-out. The program itself must not change.

The three ways in which one deletion can fail are written down in FailedDeletionsOfOneItem: the start is refused (K_21), the wait fails (K_20), or the status after a good wait is not zero (K_19). BulkDeletionStopsAtTheFirstFailure scripts only the last one. It queues the statuses 0, 0, 70019, 70019 after the goods walk and expects the K_19 report for item 300. If bulk deletion carried on after a failed wait, or reported the wrong place in the list after a refused start, no check in that test would notice.

The read-out has a related weakness. AFailedReadOutLeavesNoFile has in each case a check that the number of POSS_BarcodeRead calls is at most two. That is right as an upper bound, but the four cases do not stop at the same point. When the context of item 2 fails, only item 1 has been asked for its barcodes, so the count should be 1. When the barcode read of item 2 itself fails, the count should be 2.

With the present bound, a command that went on to read item 2's barcodes after its context had failed would still pass, because 2 is accepted. I give each case its own count: 1 for the K_18 and K_17 cases, and 2 for D_8 and D_9. Every count lies within the old bound, so this only tightens the check. The count includes the read that fails, and I say so beside the field, because a reader could otherwise take it for the number of good reads.

The reason why the bulk test covers only the status failure is probably the scripting of waits. QueueGoods queues the statuses of the walk but not its waits. Suppose a test calls QueueGoods({5, 1, 300, 8}) and then queues the waits 0, 0, 65539. The first three waits of the walk take those values, so the failure lands on a price-list read and no deletion ever starts.

The failed read-out works around this by queuing five zeros by hand before its own waits. The comment above them says that the walk waits four times, and then lists the context, three items and the end, which makes five. The zeros are right and the word is wrong. A count kept by hand in each test invites exactly this kind of slip, so I want it in one place.

QueueGoods is that place, since it already works out the matching number of statuses. For a list of n items it should queue n + 2 zero waits: one for the context, one per item and one for the read that meets the end. For {1, 2, 3} that gives the same five zeros as today, and for {5, 1, 300, 8} it gives six. A zero is also what the test double answers for a wait when its queue is empty, so tests that script no waits of their own see no difference.

A small QueueWaits beside QueueStatuses carries this. fake::Returns takes an initializer list, so a vector has to be fed to it value by value, as QueueStatuses already does. The failed read-out can then pass its waits straight to the helper, and both the five zeros and the wrong comment disappear from that test.

For the three deletion failures, I could copy the table from the single-item test into the bulk test. Then the codes, tags and descriptions would be kept twice and could drift apart. I would rather move the table out of the test, as kDeletionFailures, and let both commands run through it. The error report differs between them only in the line number and the item number, so the entry builds its own report from those two values. The single-item test still expects line 1 and the text 0x11, and it keeps its check of the call log after a refused start.

The refused start needs care in the bulk test. StartLeavesRequestNull applies to a function by name, not to one particular call. If items 5 and 1 came first, their successful starts would also leave the request null, which is a state that the single-item test never sets up and whose outcome I cannot derive from it. I therefore let the refused start meet the first item of the list: the goods are {300, 8}, the report names line 1, and item 8 must not be tried. For the other two failures the list stays {5, 1, 300, 8}, and the report names line 3.

The failed wait shows how the queues line up. For {5, 1, 300, 8} the walk takes six zero waits, items 5 and 1 take one zero each, and item 300 gets 65539. On the status side the walk takes its ten values, items 5 and 1 take 0 each, and item 300 gets 65539 again. The expected report has the code 65539 in full, the K_20 tag, the time-out text and ", Nr linii: 3, PLU: 300".

The present bulk test also checks only that three deletions were started, not which ones. I compare the calls themselves instead. For a list that starts with 5 and 1 they must be the deletions of 5, 1 and 300 in that order, and for the refused start only the deletion of 300. That implies the old count of three and also catches a wrong item number or a wrong order.

Running the bulk command several times in one test raises the question of what survives between cases. The register object has working lists as members, and I do not want a new check to depend on how they are emptied. Two of the present table tests reset the test double, start a new report, keep the same object and write "Kasa: Neo" into the report by hand, because the constructor does not run again.

It is cleaner to build a new TKasa for each case. Its constructor then writes the trace line to the fresh report, just as it does in SetUp. I put this into a fixture method, NextCase, which resets the double, calls NewRun and constructs the object through the same code that SetUp uses. The order matters: the report has to exist before the constructor runs, or the trace line would go to the old one. The upload table and the failed read-out can use the same method, and the trace line added by hand goes away in both.

What remains an assumption is that bulk deletion reports a refused start and a failed wait under the same tags as the single command. The K_19 report already has the same form in both tests, and TKasa declares one private UsunKodyPLU that takes an item and a line number, so both commands very probably go through it. The wait count of n + 2 is equally well supported, since the existing K_18 case names the right failure only if the walk over three items takes exactly five waits. Everything stays inside the tests, and no function of the program or of the test double has to change.

@@ -23,6 +23,11 @@
 // success queue nothing.
 void QueueStatuses(const std::vector<uint32_t>& statuses) {
   for (uint32_t s : statuses) fake::Returns("POS_GetRequestStatus", {s});
+}
+
+// The same for the results of the waits.
+void QueueWaits(const std::vector<uint32_t>& waits) {
+  for (uint32_t w : waits) fake::Returns("POS_WaitForRequestCompleted", {w});
 }
 
 // The register's goods list as the price-list walk reads it: the context
@@ -40,6 +45,40 @@
   }
   statuses.push_back(975);
   QueueStatuses(statuses);
+  // One wait for the context, one per item and one for the read that meets the end, so that a wait
+  // queued afterwards belongs to what follows the walk.
+  QueueWaits(std::vector<uint32_t>(plus.size() + 2));
+}
+
+// The points at which the deletion of one item's barcodes can fail, each with its own tag: the
+// start is refused (K_21), the wait fails (K_20), or the status after a good wait is not zero
+// (K_19). The codes are reported whole: 65539 stays 65539 and is not cut to its low 16 bits, which
+// would be 3.
+struct DeletionFailure {
+  uint32_t start, wait;
+  std::vector<uint32_t> statuses;
+  long code;
+  const char* tag;
+  const char* opis;
+
+  // The error block for the item at place `line`, counted from one, with its number as given.
+  std::string Report(size_t line, const std::string& plu) const {
+    return Block(kTrace, code, tag, opis, {", Nr linii: " + std::to_string(line) + ", PLU: " + plu});
+  }
+};
+const std::vector<DeletionFailure> kDeletionFailures = {
+    {1, 0, {70021}, 70021, "POSS_BarcodeDelAllForPLU,POS_WaitForRequestCompleted [K_21]", "Inny błąd"},
+    {0, 65539, {65539}, 65539, "POSS_BarcodeDelAllForPLU,POS_WaitForRequestCompleted [K_20]", kOpisCzasu},
+    {0, 0, {70019, 70019}, 70019, "POSS_BarcodeDelAllForPLU,POS_WaitForRequestCompleted [K_19]", "Inny błąd"},
+};
+
+// Scripts the failure of the next deletion. Its wait and statuses join the ends of their queues.
+void QueueDeletionFailure(const DeletionFailure& failure) {
+  fake::Returns("POSS_BarcodeDelAllForPLU", {failure.start});
+  // A refused start leaves the request variable as it was: null.
+  fake::StartLeavesRequestNull("POSS_BarcodeDelAllForPLU", failure.start != 0);
+  QueueWaits({failure.wait});
+  QueueStatuses(failure.statuses);
 }
 
 class KasaKodyTest : public testkit::ErrorFileTest {
@@ -50,6 +89,16 @@
   void SetUp() override {
     ErrorFileTest::SetUp();
     fake::Reset();
+    NewKasa();
+  }
+  // Starts the next case of a table: nothing scripted, a fresh report, and a new register object,
+  // whose constructor writes the trace line to that report.
+  void NextCase() {
+    fake::Reset();
+    NewRun();
+    NewKasa();
+  }
+  void NewKasa() {
     kasa_ = std::make_unique<TKasa>(fake::DeviceHandle(), "neo", Path("kody.txt"), WaitTime(5000));
   }
   void TearDown() override {
@@ -135,11 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
-    fake::Reset();
-    NewRun();
-    // NewRun starts a fresh report while kasa_ stays the same object, so its constructor does not
-    // run again and the trace line is added by hand.
-    blad_->addline("Kasa: Neo");
+    NextCase();
     QueueStatuses(c.statuses);
     WriteFile("kody.txt", first + c.second + after);
     EXPECT_FALSE(kasa_->aktualizuj_kody());
@@ -163,31 +208,13 @@
 }
 
 TEST_F(KasaKodyTest, FailedDeletionsOfOneItem) {
-  // A deletion can fail at three points, each with its own tag: the start is refused (K_21), the
-  // wait fails (K_20), or the status after a good wait is not zero (K_19). The codes are reported
-  // whole: 65539 stays 65539 and is not cut to its low 16 bits, which would be 3.
-  struct Case {
-    uint32_t start, wait;
-    std::vector<uint32_t> statuses;
-    long code;
-    const char* tag;
-    const char* opis;
-  } cases[] = {
-      {1, 0, {70021}, 70021, "POSS_BarcodeDelAllForPLU,POS_WaitForRequestCompleted [K_21]", "Inny błąd"},
-      {0, 65539, {65539}, 65539, "POSS_BarcodeDelAllForPLU,POS_WaitForRequestCompleted [K_20]", kOpisCzasu},
-      {0, 0, {70019, 70019}, 70019, "POSS_BarcodeDelAllForPLU,POS_WaitForRequestCompleted [K_19]", "Inny błąd"},
-  };
   // The cases share one run, so the error file gathers their blocks in order and is compared once,
   // after the loop.
   std::string expected;
-  for (const Case& c : cases) {
+  for (const DeletionFailure& c : kDeletionFailures) {
     SCOPED_TRACE(c.tag);
     fake::Reset();
-    fake::Returns("POSS_BarcodeDelAllForPLU", {c.start});
-    // A refused start leaves the request variable as it was: null.
-    fake::StartLeavesRequestNull("POSS_BarcodeDelAllForPLU", c.start != 0);
-    fake::Returns("POS_WaitForRequestCompleted", {c.wait});
-    QueueStatuses(c.statuses);
+    QueueDeletionFailure(c);
     // The text is hexadecimal for 17: the request carries 17, while the report repeats the
     // argument as it was given.
     EXPECT_FALSE(kasa_->del_kody_towaru("0x11"));
@@ -195,7 +222,7 @@
     if (c.start != 0) {
       EXPECT_EQ(fake::CallLog(), (V{"POSS_BarcodeDelAllForPLU(dev,req=0,17,1)", "POS_GetRequestStatus(0)"}));
     }
-    expected += Block(kTrace, c.code, c.tag, c.opis, {", Nr linii: 1, PLU: 0x11"});
+    expected += c.Report(1, "0x11");
   }
   EXPECT_EQ(SavedErrorFile(), expected);
 }
@@ -239,15 +266,31 @@
 }
 
 TEST_F(KasaKodyTest, BulkDeletionStopsAtTheFirstFailure) {
-  QueueGoods({5, 1, 300, 8});
-  // These follow the statuses of the goods walk: items 5 and 1 are deleted, item 300 is refused,
-  // and item 8 is never tried. The report's line number is the item's place in the list, counted
-  // from one.
-  QueueStatuses({0, 0, 70019, 70019});
-  EXPECT_FALSE(kasa_->del_kody_towarow());
-  EXPECT_EQ(CallsOf("POSS_BarcodeDelAllForPLU").size(), 3u);
-  EXPECT_EQ(SavedErrorFile(), Block(kTrace, 70019, "POSS_BarcodeDelAllForPLU,POS_WaitForRequestCompleted [K_19]",
-                                    "Inny błąd", {", Nr linii: 3, PLU: 300"}));
+  for (const DeletionFailure& c : kDeletionFailures) {
+    SCOPED_TRACE(c.tag);
+    NextCase();
+    // Items 5 and 1 are deleted, item 300 fails, and item 8 is never tried. The double leaves the
+    // request null for every start of a function or for none, so a refused start has no good
+    // deletions before it: item 300 is then the first of the list.
+    std::vector<uint16_t> goods = {5, 1};
+    if (c.start != 0) goods.clear();
+    const std::vector<uint32_t> passed(goods.size());  // one zero per good deletion
+    goods.push_back(300);
+    V deletions;
+    for (uint16_t plu : goods) {
+      deletions.push_back("POSS_BarcodeDelAllForPLU(dev,req=0," + std::to_string(plu) + ",1)");
+    }
+    goods.push_back(8);
+    QueueGoods(goods);
+    // These follow the waits and the statuses of the goods walk.
+    QueueWaits(passed);
+    QueueStatuses(passed);
+    QueueDeletionFailure(c);
+    EXPECT_FALSE(kasa_->del_kody_towarow());
+    EXPECT_EQ(CallsOf("POSS_BarcodeDelAllForPLU"), deletions);
+    // The report's line number is the item's place in the list, counted from one.
+    EXPECT_EQ(SavedErrorFile(), c.Report(passed.size() + 1, "300"));
+  }
 }
 
 TEST_F(KasaKodyTest, BulkDeletionWithoutTheGoodsListDeletesNothing) {
@@ -302,37 +345,36 @@
   struct Case {
     std::vector<uint32_t> waits;  // after the goods list
     std::vector<uint32_t> statuses;
+    size_t reads;  // barcode reads started, the failing one included
     std::string expected;
   } cases[] = {
       {{0, 0, 65539},
        {0, 0, 0x10003},
+       1,
        Block(kTrace, 3, "POSS_CntxPLUInit,POS_WaitForRequestCompleted [K_18]", kOpisCzasu)},
       {{},
        {0, 0, 0x10003, 0x10003},
+       1,
        Block(kTrace, 3, "POSS_CntxPLUInit,POS_WaitForRequestCompleted [K_17]", kOpisCzasu)},
-      {{}, {0, 0, 0, 0x10005}, Block(kTrace, 5, "POSS_BarcodeRead [D_8]", "Inny błąd", {"PLU: 2"})},
-      {{0, 0, 0, 65539}, {0, 0, 0, 65539}, Block(kTrace, 3, "POSS_BarcodeRead [D_9]", kOpisCzasu, {"PLU: 2"})},
+      {{}, {0, 0, 0, 0x10005}, 2, Block(kTrace, 5, "POSS_BarcodeRead [D_8]", "Inny błąd", {"PLU: 2"})},
+      {{0, 0, 0, 65539}, {0, 0, 0, 65539}, 2, Block(kTrace, 3, "POSS_BarcodeRead [D_9]", kOpisCzasu, {"PLU: 2"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    fake::Reset();
-    NewRun();
-    blad_->addline("Kasa: Neo");
+    NextCase();
     WriteFile("kody.txt", "old");
     QueueGoods({1, 2, 3});
-    // The goods walk waits four times (context, three items, end).
-    fake::Returns("POS_WaitForRequestCompleted", {0, 0, 0, 0, 0});
     // These come after the zeros of the goods walk. With {0, 0, 65539} item 1 passes both its
     // waits and item 2 fails on its context.
-    for (uint32_t w : c.waits) fake::Returns("POS_WaitForRequestCompleted", {w});
+    QueueWaits(c.waits);
     QueueStatuses(c.statuses);
     // Item 1 does have a code, so one line is already gathered when item 2 fails; the missing file
     // shows that it was dropped.
     fake::QueueBarcodeRead({1, "590"});
     kasa_->OdczytajKody();
     EXPECT_FALSE(Exists("kody.txt"));
-    // Item 3 is never reached, so at most items 1 and 2 are asked for their barcodes.
-    EXPECT_TRUE(CallsOf("POSS_BarcodeRead").size() <= 2u);
+    // Item 3 is never reached, and item 2 is asked for its barcodes only when its context is good.
+    EXPECT_EQ(CallsOf("POSS_BarcodeRead").size(), c.reads);
     EXPECT_EQ(SavedErrorFile(), c.expected);
   }
 }
